The bundle manager tests leave parts of the manager's contract open. The URL handed to the failure callback is thrown away, the loading gate is tried only at five, and no case covers disposing of everything without exclusions or reading a newer persistent copy after a disposal. Failures and disposal also share one long test, so an early break hides what follows.

Please check the failed URL, a second gate limit, a full disposal and a reload after disposal, and test failures apart from disposal. Keep the present checks. A regression should then point at the behaviour that broke.

The `Load` helper in the fixture is where most of these tests get their evidence. It appends a line to `calls` for each callback. On success the line contains the bundle's name, but the failure lambda takes an unnamed `const std::string&` and appends only the tag and ":fail". The manager's header says that this argument is the bundle URL, so part of the contract goes through the helper and is dropped there.

The effect is easy to see with one input. `Load("level1/missing.bndl", "missing")` gives "missing:fail" today, and it would give the same text if the manager passed an empty string or a path on disk. If the helper appends the argument, the same request gives "missing:fail:level1/missing.bndl", and a wrong URL fails the comparison. For "../etc/passwd" the entry becomes "escape:fail:../etc/passwd".

I prefer to change the shared helper rather than write a separate lambda for one failure case. All requests made through `Load` then record both outcomes in the same way, and an unexpected failure in any test names its URL in the output. The cost is that the failure test's expected list has to change, because it spells out the three ":fail" entries. The success entries keep their form.

The gate test is written around the literals 5 and 6. It sends six requests, expects five to be counted and recorded, and follows the sixth through the next two frames. The limit itself is a public field, `maxLoadingCount_Vorn`, with 5 as its default. A manager that compared against a fixed 5 and ignored the field would pass the present test, so the setting itself is not verified.

The body of that test needs one input, the limit. I turn it into a fixture method, `CheckGate`, which sends `limit + 1` requests, and call it from two tests, one with 5 and one with 2. A value-parameterised suite would also work, but it would change the name of the existing test, and two short `TEST_F` cases read just as well. `SixRequestsAgainstTheGateOfFive` therefore keeps its name.

With a limit of 2 the sequence is this. Three requests go out, `m_CurrentCount_Vorn` is 2 and there are two pending records. After one `Step` there are two callbacks and a single record named "p/b2.bndl". After the second `Step` the last callback is "2:p/b2.bndl" and the count is 0. With a limit of 5 the same expressions give the values that stand there now: 5, five records, "p/b5.bndl", six callbacks and "5:p/b5.bndl".

One detail would be lost if the helper simply assigned the limit. The present test relies on the default being 5 without saying so, and assigning 5 would hide a changed default. `CheckGate` therefore checks that the field reads 5 before it writes its own value. I choose 2 rather than 1 as the second limit because the first request probably also has to read the pack's manifest, and whether that read takes a place at the gate still has to be checked. A limit of 2 tests the setting without depending on the answer.

The long failure test has a different problem. It sets up two packs, requests three URLs that fail, clears `calls`, and then starts on loading and disposal with the same engine. If something goes wrong among the failures, the disposal half runs from a state nobody intended, and the test name does not say which half is at fault. The `calls.clear()` in the middle is a natural seam, so I divide it there.

The failure half needs just the level1 pack with one good bundle. After the three failures I also check that the broken file has left no bundle under its URL. Then I load "level1/b.bndl" and expect its callback after one frame. The comment there says that failed requests must give their place back or later loads would be held up, and a good load straight after them shows this directly.

The disposal half writes its own packs and starts its own engine, then goes on with the existing requests and checks. This is safe because its opening loads do not need anything from the failures. The mainapp request already has to complete in one frame with a manifest that nobody has asked for before, and I expect the level1 request to behave the same way in a fresh engine. `DisposeAll` without an argument is a separate overload, so it gets its own case: two bundles from two packs are loaded, the cache is expected to be empty afterwards, both `Ref` handles must read false, and a new request for one of them must succeed.

The remaining gap is what happens when a newer file arrives while a bundle is loaded. The current tests have both copies on disk before the first request, so they show which folder wins but not when the choice is made. In the new case the packaged copy is loaded first, and its text is "page.bndl". Then a persistent copy with the text "persistent" is written. A second request must be answered at once and leave the text as it was, and after `DisposeAsset` a third request must give "persistent".

That case reads a bundle's text three times, and the first test does it once by dereferencing the result of `LoadAsset<TextAsset>` without a check. I add a small `TextOf` helper that returns a readable marker when the bundle or the text asset is missing. A failure then shows up as a string mismatch and not as a null dereference. The first test can use it too, and its separate assertion on the pointer is covered, because a missing bundle gives "(not loaded)", which is not equal to "persistent".

The test for two requests that join one load gets one further check. It already counts the success line in the log, but that is evidence from a message. `LoadedCount()` should be 2 at that point, for x.bndl and its dependency, so the two spellings "p/x.bndl" and "p/X.bndl" have not produced separate entries. The first test already establishes that a manifest does not add to this count, since it expects 1 after a load from a pack with a manifest.

There are things I deliberately leave unasserted. I do not check whether the `DisposeAll` overload without an argument keeps manifests, because its declaration does not promise it, and I do not fix the frame in which the reload finishes. Both reload cases run two frames, the same allowance that the first test gives its load. What the tests should pin down is the URL, the limit, the emptied cache and the text after a reload, and the file's opening comment should say that callback arguments are now recorded as well.

@@ -2,8 +2,9 @@
  * Checks the bundle manager against real pack files written into two temporary folders, one for
  * packaged and one for persistent data. Each test writes its packs, starts an engine, requests
  * bundles and steps frames by hand, so it can tell what happens inside a call from what needs a
- * frame. Callbacks append to one list, which makes both their number and their order testable. The
- * manager's counters, pending records and log lines show the states in between.
+ * frame. Callbacks append what they are given to one list, which makes their number, their order
+ * and their arguments testable. The manager's counters, pending records and log lines show the
+ * states in between.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,23 @@
         // that engine.
         mgr = AssetBundleManager_Vorn::Instance();
     }
-    // Records "tag:bundle name" on success and "tag:fail" on failure; "tag:null" would show a
-    // success callback without a bundle.
+    // Records "tag:bundle name" on success and "tag:fail:url" on failure, with the URL that the
+    // failure callback is given; "tag:null" would show a success callback without a bundle.
     void Load(const std::string& url, const std::string& tag) {
         mgr->LoadAsset(
             url, [this, tag](AssetBundle* b) { calls.push_back(tag + ":" + (b ? b->name : "null")); },
-            [this, tag](const std::string&) { calls.push_back(tag + ":fail"); });
+            [this, tag](const std::string& failed) { calls.push_back(tag + ":fail:" + failed); });
     }
+    // The text of an asset in a loaded bundle, which tells from which file the bundle was read. A
+    // missing bundle or asset gives a marker in brackets, so a comparison fails with a clear text.
+    std::string TextOf(const std::string& url, const std::string& asset) const {
+        AssetBundle* b = mgr->GetAssetBundle(url);
+        if (!b) return "(not loaded)";
+        TextAsset* t = b->LoadAsset<TextAsset>(asset);
+        return t ? t->text() : "(no text)";
+    }
+    // Defined beside the gate tests, which differ only in the limit.
+    void CheckGate(int limit);
 };
 
 // The manifest is named after the folder that holds the bundle, so "a/b/c.bndl" gives "a/b/b". A
@@ -74,9 +85,7 @@
     Load("MainApp/Page.BNDL", "a");
     engine->RunFrames(2);
     ASSERT_EQ(calls, (std::vector<std::string>{"a:mainapp/page.bndl"}));
-    AssetBundle* b = mgr->GetAssetBundle("mainapp/page.bndl");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->LoadAsset<TextAsset>("page.bndl")->text(), "persistent");
+    EXPECT_EQ(TextOf("mainapp/page.bndl", "page.bndl"), "persistent");
     Load("mainapp/page.bndl", "b");  // cached: at once
     EXPECT_EQ(calls.back(), "b:mainapp/page.bndl");
     // Both spellings ended in one entry.
@@ -116,9 +125,16 @@
     EXPECT_TRUE(logs.Contains("AssetBundleManager>>> 加载依赖:level3/extra.bndl"));
 }
 
-TEST_F(BundleManagerTest, SixRequestsAgainstTheGateOfFive) {
+TEST_F(BundleManagerTest, SixRequestsAgainstTheGateOfFive) { CheckGate(5); }
+
+// The limit is a public field, so the gate must follow a value other than the default.
+TEST_F(BundleManagerTest, ThreeRequestsAgainstTheGateOfTwo) { CheckGate(2); }
+
+// Sends one request more than the gate lets through: `limit` requests start at once, and the last
+// one waits until they have finished.
+void BundleManagerTest::CheckGate(int limit) {
     PackWriter p{packaged.path(), "p", {}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= limit; ++i) {
         p.Bundle("d" + std::to_string(i) + ".bndl");
         // Each bundle has its own dependency, which keeps its load unfinished when the call
         // returns and so keeps its place at the gate.
@@ -126,18 +142,22 @@
     }
     p.Manifest();
     Start();
-    for (int i = 0; i < 6; ++i) Load("p/b" + std::to_string(i) + ".bndl", std::to_string(i));
-    // Six were requested, but only the five that passed the gate are counted.
-    EXPECT_EQ(mgr->m_CurrentCount_Vorn, 5);
-    EXPECT_EQ(mgr->m_LoadingAssets_Vorn().size(), 5u);  // the sixth waits without a record
-    engine->Step();  // the five finish; then the sixth passes the gate and loads its dependency
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(mgr->maxLoadingCount_Vorn, 5);  // the default, before this test sets its own limit
+    mgr->maxLoadingCount_Vorn = limit;
+    for (int i = 0; i <= limit; ++i) Load("p/b" + std::to_string(i) + ".bndl", std::to_string(i));
+    const size_t passed = static_cast<size_t>(limit);
+    const std::string last = "p/b" + std::to_string(limit) + ".bndl";
+    // One more was requested, but only those that passed the gate are counted.
+    EXPECT_EQ(mgr->m_CurrentCount_Vorn, limit);
+    EXPECT_EQ(mgr->m_LoadingAssets_Vorn().size(), passed);  // the last waits without a record
+    engine->Step();  // those finish; then the last passes the gate and loads its dependency
+    EXPECT_EQ(calls.size(), passed);
     ASSERT_EQ(mgr->m_LoadingAssets_Vorn().size(), 1u);
-    EXPECT_EQ(mgr->m_LoadingAssets_Vorn()[0]._name, "p/b5.bndl");
-    engine->Step();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls.back(), "5:p/b5.bndl");
-    // The sixth has given its place back as well.
+    EXPECT_EQ(mgr->m_LoadingAssets_Vorn()[0]._name, last);
+    engine->Step();
+    ASSERT_EQ(calls.size(), passed + 1);
+    EXPECT_EQ(calls.back(), std::to_string(limit) + ":" + last);
+    // The last has given its place back as well.
     EXPECT_EQ(mgr->m_CurrentCount_Vorn, 0);
 }
 
@@ -156,9 +176,38 @@
     engine->RunFrames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"second:p/x.bndl", "first:p/x.bndl"}));
     EXPECT_EQ(logs.Count("AssetBundleManager>>> 加载成功:p/x.bndl"), 1);
-}
-
-TEST_F(BundleManagerTest, FailuresDisposalAndDisposeAllWithExclusions) {
+    EXPECT_EQ(mgr->LoadedCount(), 2u);  // x.bndl once, and its dependency
+}
+
+// A failed request reports its own URL and does not get in the way of a good one after it.
+TEST_F(BundleManagerTest, FailuresAreReportedInsideTheCall) {
+    PackWriter lvl{packaged.path(), "level1", {}};
+    lvl.Bundle("b.bndl");
+    lvl.Manifest();
+    packaged.Write("level1/broken.bndl", "not a bundle");
+    Start();
+    EXPECT_TRUE(mgr->GetDependBundles("level1/b.bndl").empty());  // manifest not read yet
+    LogCapture logs;
+    Load("level1/missing.bndl", "missing");
+    Load("level1/broken.bndl", "broken");
+    Load("../etc/passwd", "escape");
+    // All three fail inside the call, before any frame: a missing file, a file that is no bundle,
+    // and a path that leads out of the pack folder.
+    EXPECT_EQ(calls, (std::vector<std::string>{"missing:fail:level1/missing.bndl", "broken:fail:level1/broken.bndl",
+                                               "escape:fail:../etc/passwd"}));
+    EXPECT_FALSE(mgr->GetAssetBundle("level1/broken.bndl"));
+    EXPECT_TRUE(logs.Contains("AssetBundleManager>>> 文件不存在:level1/missing.bndl"));
+    // Failed requests must give their place at the gate back, or later loads would be held up.
+    EXPECT_EQ(mgr->m_CurrentCount_Vorn, 0);
+    calls.clear();
+    Load("level1/b.bndl", "b");
+    engine->Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:level1/b.bndl"}));
+}
+
+// Disposes of everything outside one pack while a load is pending, and then of the bundle that was
+// spared.
+TEST_F(BundleManagerTest, DisposeAllWithExclusionsThenTheSparedBundle) {
     PackWriter main{packaged.path(), "mainapp", {}};
     main.Bundle("a.bndl");
     main.Manifest();
@@ -167,20 +216,7 @@
     lvl.Bundle("b.bndl");
     lvl.Bundle("slow.bndl", {"dep.bndl"});
     lvl.Manifest();
-    packaged.Write("level1/broken.bndl", "not a bundle");
-    Start();
-    EXPECT_TRUE(mgr->GetDependBundles("level1/b.bndl").empty());  // manifest not read yet
-    LogCapture logs;
-    Load("level1/missing.bndl", "missing");
-    Load("level1/broken.bndl", "broken");
-    Load("../etc/passwd", "escape");
-    // All three fail inside the call, before any frame: a missing file, a file that is no bundle,
-    // and a path that leads out of the pack folder.
-    EXPECT_EQ(calls, (std::vector<std::string>{"missing:fail", "broken:fail", "escape:fail"}));
-    EXPECT_TRUE(logs.Contains("AssetBundleManager>>> 文件不存在:level1/missing.bndl"));
-    // Failed requests must give their place at the gate back, or later loads would be held up.
-    EXPECT_EQ(mgr->m_CurrentCount_Vorn, 0);
-    calls.clear();
+    Start();
 
     Load("mainapp/a.bndl", "a");
     Load("level1/b.bndl", "b");
@@ -228,4 +264,54 @@
     EXPECT_EQ(done, 2);
 }
 
+// The overload without a list spares no bundle, and a released bundle can be requested again.
+TEST_F(BundleManagerTest, DisposeAllWithoutExclusionsEmptiesTheCache) {
+    PackWriter main{packaged.path(), "mainapp", {}};
+    main.Bundle("a.bndl");
+    main.Manifest();
+    PackWriter lvl{packaged.path(), "level1", {}};
+    lvl.Bundle("b.bndl");
+    lvl.Manifest();
+    Start();
+    Load("mainapp/a.bndl", "a");
+    Load("level1/b.bndl", "b");
+    engine->RunFrames(2);
+    ASSERT_EQ(mgr->LoadedCount(), 2u);
+    Ref<AssetBundle> a = mgr->GetAssetBundle("mainapp/a.bndl");
+    Ref<AssetBundle> b = mgr->GetAssetBundle("level1/b.bndl");
+    mgr->DisposeAll();
+    EXPECT_EQ(mgr->LoadedCount(), 0u);
+    engine->Step();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    Load("mainapp/a.bndl", "again");
+    engine->RunFrames(2);
+    EXPECT_EQ(calls.back(), "again:mainapp/a.bndl");
+}
+
+// A loaded bundle is not affected by a newer file in the persistent folder. After its disposal the
+// next request goes back to the files and gets the newer text.
+TEST_F(BundleManagerTest, ANewerCopyIsReadAfterDisposal) {
+    PackWriter p{packaged.path(), "mainapp", {}};
+    p.Bundle("page.bndl");
+    p.Manifest();
+    Start();
+    Load("mainapp/page.bndl", "old");
+    engine->RunFrames(2);
+    AssetBundleWriter newer;
+    newer.AddText("page.bndl", "persistent");
+    PackWriter update{data.path(), "mainapp", {}};
+    update.Bundle("page.bndl", {}, newer);
+    Load("mainapp/page.bndl", "cached");  // at once, from memory
+    EXPECT_EQ(calls, (std::vector<std::string>{"old:mainapp/page.bndl", "cached:mainapp/page.bndl"}));
+    EXPECT_EQ(TextOf("mainapp/page.bndl", "page.bndl"), "page.bndl");
+
+    mgr->DisposeAsset("mainapp/page.bndl");
+    EXPECT_EQ(TextOf("mainapp/page.bndl", "page.bndl"), "(not loaded)");
+    Load("mainapp/page.bndl", "new");
+    engine->RunFrames(2);
+    EXPECT_EQ(calls.back(), "new:mainapp/page.bndl");
+    EXPECT_EQ(TextOf("mainapp/page.bndl", "page.bndl"), "persistent");
+}
+
 }  // namespace
